The tests that compare halved pixels with exact values run only in 5:6:5. This covers the lookup table, the plain buffer remap, the in-place remap and the remapped copy. The lookup table is built for the display's pixel format, so a mistake in how 5:5:5 pixels are reduced and packed at half brightness would pass unnoticed. These tests should run in both formats, each with its own colours and expected results. The copy test should also compare every run pixel instead of a single one. The current 5:6:5 expectations must stay.

Three tests look at finished pixels: NinetyHalvesEachChannelBeforeReduction, RemapInPlaceChangesOnlyRunPixels and CopyRemapWritesAHeldPictureFromOffsetRuns. Each one opens with dlist_init(DL_FORMAT_565, 1 << 16), calls t.Set(90, 90, 90) and compares the results with literals such as 0x7BEF and 15 << 11. Those literals are 5:6:5 values, so none of the three says anything about a 5:5:5 display.

The means to do better are already here. The ColorCurve fixture takes the pixel format as its parameter, starts the display list with it in SetUp and stops it in TearDown. INSTANTIATE_TEST_SUITE_P already supplies DL_FORMAT_565 and DL_FORMAT_555. The three halving tests simply do not use that fixture.

A test that 180 leaves pixels unchanged, which is what the name OneHundredEightyIsTheIdentityForEveryPixel promises, is weak evidence about reduction. At identity the 8-bit channel values are already multiples of the channel's step, so cutting low bits has no effect. Suppose a table cut 5:5:5 green with the six-bit mask 0xFC and then shifted it left by 2. Full green is 248, which gives 0x03E0, the right pixel. Halved, green is 124, and the same arithmetic gives 0x01F0, which spills a bit into blue. The correct result is 0x01E0. Only a value that needs cutting exposes that kind of mistake.

I therefore want the three tests to become TEST_P cases on ColorCurve. Writing a second, 5:5:5 copy of each would double the set-up and let the copies drift apart. Looping over the two formats inside each body would need dlist_init and dlist_shutdown around every pass, and a failure would not say by test name which format it came from. The fixture solves both problems with what exists.

Using the fixture also tidies the clean-up. Today each test calls dlist_shutdown as its last statement, so a failing ASSERT_TRUE in the middle returns early and leaves the display list running for whatever comes next. TearDown runs after the body even when a fatal assertion ends it. The order of set-up still suits the table: it is built for the display's format at the time it is set, and SetUp finishes before the body calls Set.

Changing the format alone is not enough, because the input pixels are tied to 5:6:5 as well. Read as 5:5:5, 0x07E0 is full green plus a red value of 1, and 0xF800 is red 30 with the unused top bit set. Both inputs and expectations have to follow the format. I put them together in a small struct, FormatColours, which holds white, red, green and blue at full strength and the value each takes under Set(90, 90, 90). The fixture gets an accessor that picks the right constant from GetParam().

For 5:6:5 the expected values stay what they are now. White 0xFFFF becomes 0x7BEF, red 0xF800 becomes 15 << 11, green 0x07E0 becomes 31 << 5 and blue 0x001F becomes 15. So every present 5:6:5 expectation is still checked, and green alone joins the lookup and buffer checks, where today only white, red and blue are remapped.

For 5:5:5 each channel has five bits. A full channel is 31, which is 248 as an 8-bit value; halved it is 124, cut to 120, and that is 15. White 0x7FFF therefore becomes 15 in all three fields, which packs to 0x3DEF. Red 0x7C00 becomes 15 << 10, green 0x03E0 becomes 15 << 5 and blue 0x001F becomes 15. Under the present tests, the input 0x7FFF on a 5:5:5 display is never compared with anything at half brightness; with the format's own constants it is compared with 0x3DEF.

I prefer these written-out constants to a helper that computes the expected pixel from the percentage. Such a helper would repeat the reduction and packing that the table does, and the same wrong mask could end up in both. The constants can be checked by hand, and the short comments beside them carry the arithmetic that now sits in the body of the first test.

Picture holds the twelve source pixels as a member initialiser with 5:6:5 literals. It gets a constructor that takes a FormatColours and places white, red, blue, green and white in the same positions as before. The zeros stay zeros, so key 0 still leaves out the same places, and the run layout should not depend on the format. Its comment about five non-key pixels remains true.

The copy test has a second weakness that matters more once two formats are involved. It looks at the first run of row 1 and compares one pixel, which is green. White, red and blue in the copy are never compared, so a copy that got them wrong would still pass. The in-place test already walks all the runs to collect their pixels, so I lift that loop into run_pixels and use it in both tests. The expected list, in walking order, comes from halved_run_pixels. For 5:5:5 it is 0x3DEF, 15 << 10, 15, 15 << 5 and 0x3DEF.

In the copy test the new comparison sits inside the loop over the two sources, so it covers the picture with inline runs and the one with offset runs, in either format. I keep the existing checks around it: the run form, the count of 1 in the first run of row 1, the green pixel there, the marker byte after the reported size and the final size comparison. The in-place test likewise keeps its check that the first 44 bytes are unchanged.

One effect is noticeable outside the tests themselves. The three cases move from the ColorCurveFixed suite to the parameterised ColorCurve suite, so they run under names with the Formats prefix and a parameter index. A command-line filter that names them under ColorCurveFixed would stop matching; whether any script does that still has to be checked. The existing instantiation can stay where it is, above the tests that join the suite, because GoogleTest combines parameterised tests with their parameters when it registers them, not in source order.

The opening comment says that tests of finished pixels start the display list first. That remains true, but it should also say that they run in 5:6:5 and in 5:5:5, because that is now the rule a new pixel test should follow. Tests that look only at curves need no display list and gain nothing from a second format, so they stay as plain tests. What the cases have to pin down is the halved value of white and of each single channel in each format, through the lookup table and all three ways of applying it.

@@ -2,7 +2,8 @@
  * Checks the colour tables that send every 16-bit pixel through one curve per channel, and the
  * three ways of applying them: to a plain buffer, in place on a prepared picture, and into a new
  * copy. Tests that look at finished pixels start the display list first, because it fixes the
- * pixel format; those that look only at curves do without it.
+ * pixel format, and run once in 5:6:5 and once in 5:5:5; those that look only at curves do
+ * without it.
  */
 #include <gtest/gtest.h>
 
@@ -14,10 +15,27 @@
 
 namespace {
 
+// Full-strength colours in one pixel format, and what each becomes under Set(90, 90, 90), which
+// halves the 8-bit channel values before they are cut to the format's bits.
+struct FormatColours {
+  uint16_t white, red, green, blue;
+  uint16_t halfWhite, halfRed, halfGreen, halfBlue;
+};
+
+// Red and blue 31 are 248, halved to 124 and cut to 120, which is 15. Green 63 is 252, halved to
+// 126 and cut to 124, which is 31.
+constexpr FormatColours kColours565 = {0xFFFF, 0xF800, 0x07E0, 0x001F,  //
+                                       0x7BEF, 15 << 11, 31 << 5, 15};
+// Green has five bits here as well, so all three channels go from 31 to 15.
+constexpr FormatColours kColours555 = {0x7FFF, 0x7C00, 0x03E0, 0x001F,  //
+                                       0x3DEF, 15 << 10, 15 << 5, 15};
+
 class ColorCurve : public ::testing::TestWithParam<int> {
  protected:
   void SetUp() override { ASSERT_TRUE(dlist_init(GetParam(), 1 << 16)); }
   void TearDown() override { dlist_shutdown(); }
+  // The colours of the format under test.
+  const FormatColours& colours() const { return GetParam() == DL_FORMAT_555 ? kColours555 : kColours565; }
 };
 
 TEST_P(ColorCurve, OneHundredEightyIsTheIdentityForEveryPixel) {
@@ -36,22 +54,22 @@
 
 INSTANTIATE_TEST_SUITE_P(Formats, ColorCurve, ::testing::Values(DL_FORMAT_565, DL_FORMAT_555));
 
-TEST(ColorCurveFixed, NinetyHalvesEachChannelBeforeReduction) {
-  ASSERT_TRUE(dlist_init(DL_FORMAT_565, 1 << 16));
+TEST_P(ColorCurve, NinetyHalvesEachChannelBeforeReduction) {
+  const FormatColours& c = colours();
   CColorLookupTable t;
   t.Set(90, 90, 90);
-  // Red and blue 31 become 15; green 63 becomes 252 / 2 = 126, cut to 124, which is 31. Packed,
-  // that is 0x7BEF.
-  EXPECT_EQ(t.lookup()[0xFFFF], 0x7BEF);
+  EXPECT_EQ(t.lookup()[c.white], c.halfWhite);
   EXPECT_EQ(t.lookup()[0x0000], 0x0000);
-  // One channel alone: red 31 -> (248 / 2) & 0xF8 = 120 -> 15.
-  EXPECT_EQ(t.lookup()[0xF800], 15 << 11);
-  uint16_t src[3] = {0xFFFF, 0xF800, 0x001F}, dst[3] = {};
-  t.RemapBuffer(src, dst, 3, 1);
-  EXPECT_EQ(dst[0], 0x7BEF);
-  EXPECT_EQ(dst[1], 15 << 11);
-  EXPECT_EQ(dst[2], 15);
-  dlist_shutdown();
+  // One channel alone: nothing cut from it may spill into its neighbours.
+  EXPECT_EQ(t.lookup()[c.red], c.halfRed);
+  EXPECT_EQ(t.lookup()[c.green], c.halfGreen);
+  EXPECT_EQ(t.lookup()[c.blue], c.halfBlue);
+  uint16_t src[4] = {c.white, c.red, c.green, c.blue}, dst[4] = {};
+  t.RemapBuffer(src, dst, 4, 1);
+  EXPECT_EQ(dst[0], c.halfWhite);
+  EXPECT_EQ(dst[1], c.halfRed);
+  EXPECT_EQ(dst[2], c.halfGreen);
+  EXPECT_EQ(dst[3], c.halfBlue);
 }
 
 TEST(ColorCurveFixed, ThousandSaturatesFromFortySix) {
@@ -87,37 +105,47 @@
 // A prepared picture: runs in one row at columns 1-2 and 4, key 0.
 struct Picture {
   // The second row has one-pixel runs at both edges, so five pixels in all are not key.
-  uint16_t px[2 * 6] = {0, 0xFFFF, 0xF800, 0, 0x001F, 0,  //
-                        0x07E0, 0, 0, 0, 0, 0xFFFF};
+  uint16_t px[2 * 6];
+
+  explicit Picture(const FormatColours& c)
+      : px{0, c.white, c.red, 0, c.blue, 0,  //
+           c.green, 0, 0, 0, 0, c.white} {}
 };
 
-TEST(ColorCurveFixed, RemapInPlaceChangesOnlyRunPixels) {
-  ASSERT_TRUE(dlist_init(DL_FORMAT_565, 1 << 16));
+// What the run pixels of a Picture become under Set(90, 90, 90), in the order run_pixels gives.
+std::vector<uint16_t> halved_run_pixels(const FormatColours& c) {
+  return {c.halfWhite, c.halfRed, c.halfBlue, c.halfGreen, c.halfWhite};
+}
+
+// The pixels of every run, row by row.
+std::vector<uint16_t> run_pixels(const ShapeView& v) {
+  std::vector<uint16_t> seen;
+  for (int r = 0; r < v.height; ++r)
+    for (const uint8_t* p = v.row(r); ShapeView::count(p) != 0; p = v.next(p))
+      for (int i = 0; i < ShapeView::count(p); ++i) seen.push_back(v.pixels(p)[i]);
+  return seen;
+}
+
+TEST_P(ColorCurve, RemapInPlaceChangesOnlyRunPixels) {
   CColorLookupTable t;
   t.Set(90, 90, 90);
-  Picture pic;
+  Picture pic(colours());
   PreparedShape s = shp_build_prepared(pic.px, 6, 2, 6, 0, 2, 1);
   // The remap overwrites the picture's own bytes, so the comparison below needs this copy.
   std::vector<uint8_t> before = s.bytes();
   t.RemapInPlace(const_cast<ShapeImage*>(s.image()));
   ASSERT_TRUE(shape_image_check(s.image(), s.bytes().size()));
-  const ShapeView v(s.image());
-  std::vector<uint16_t> seen;
-  for (int r = 0; r < v.height; ++r)
-    for (const uint8_t* p = v.row(r); ShapeView::count(p) != 0; p = v.next(p))
-      for (int i = 0; i < ShapeView::count(p); ++i) seen.push_back(v.pixels(p)[i]);
-  EXPECT_EQ(seen, (std::vector<uint16_t>{0x7BEF, 15 << 11, 15, 31 << 5, 0x7BEF}));
+  EXPECT_EQ(run_pixels(ShapeView(s.image())), halved_run_pixels(colours()));
   // Header, row table and run headers are as they were.
   EXPECT_EQ(std::vector<uint8_t>(s.bytes().begin(), s.bytes().begin() + 44),
             std::vector<uint8_t>(before.begin(), before.begin() + 44));
-  dlist_shutdown();
 }
 
-TEST(ColorCurveFixed, CopyRemapWritesAHeldPictureFromOffsetRuns) {
-  ASSERT_TRUE(dlist_init(DL_FORMAT_565, 1 << 16));
+TEST_P(ColorCurve, CopyRemapWritesAHeldPictureFromOffsetRuns) {
+  const FormatColours& c = colours();
   CColorLookupTable t;
   t.Set(90, 90, 90);
-  Picture pic;
+  Picture pic(c);
   PreparedShape inl = shp_build_prepared(pic.px, 6, 2, 6, 0, 0, 0);
   PreparedShape off = shp_build_prepared_offsets(pic.px, 6, 2, 6, 0, 0, 0);
   for (const PreparedShape* src : {&inl, &off}) {
@@ -131,11 +159,11 @@
     EXPECT_EQ(v.runForm, SHAPE_RUN_INLINE);
     const uint8_t* p = v.row(1);
     EXPECT_EQ(ShapeView::count(p), 1);
-    EXPECT_EQ(v.pixels(p)[0], 31 << 5);
+    EXPECT_EQ(v.pixels(p)[0], c.halfGreen);
+    EXPECT_EQ(run_pixels(v), halved_run_pixels(c));
     EXPECT_EQ(dst[n], 0xAA);  // nothing past the size it asked for
   }
   EXPECT_EQ(CColorLookupTable::CopyRemapSize(inl.image()), inl.bytes().size());
-  dlist_shutdown();
 }
 
 }  // namespace
